The thread memory benchmark scrolls to the oldest message and back only once. A thread that keeps a little more memory each time therefore looks the same as one that settles after its first pass, as long as that pass stays within 10 %. Please add a `--trips N` option that repeats the journey N times, reports and judges each trip, and says how much memory was gained between the first and last. It should combine with `--media` in either order. A missing or invalid count should print usage and exit with status 2. Without the option, one trip and today's report remain.

The benchmark reads the process's PSS before the thread opens, once it is open, at the oldest message, and after returning to the newest end. The last reading decides the return target: `backAdded <= added * (1 + kTargetReturn)`, with `kTargetReturn` at 0.10. Each of the two scrolling loops runs once, so the whole verdict rests on a single journey.

One journey cannot tell two different behaviours apart. The first pass through a long thread probably fills caches and grows allocator pools that stay the same size afterwards, which is a one-time cost. Memory that is kept on every pass is a different matter, because it adds up for a user who goes back and forth all day. After one trip, both show up as a small positive percentage, and the 10 % allowance hides them equally.

Take numbers chosen only for illustration. Suppose the open thread adds 20 MiB, the first trip ends at +21.0 MiB, and each further trip would leave another 0.4 MiB behind. The present code compares 21.0 with a limit of 22.0, prints +5 % and says "met". Nothing in that report hints that a fourth trip would end at +22.2 MiB, which is over the limit.

With `--trips 5` the same process would show +21.0, +21.4, +21.8, +22.2 and +22.6 MiB at the newest end. The first three are within the limit, at +5, +7 and +9 %. The fourth and fifth are marked "MISSED", at +11 and +13 %. The closing line would then give +1.6 MiB from the first trip to the last, which is +0.40 MiB a trip. A thread that settles would show nearly equal figures and a growth close to zero.

I measure growth from the end of the first trip, not from the opened state. Starting at the opened state would mix the one-time cost of the first pass into the per-trip figure, and that is exactly the distinction I want to draw. Both ends of the comparison are read at the newest end after `rest()`, so they describe the view in the same position. The divisor is the number of trips minus one, because that is how many trips lie between the two readings.

I do not give the growth figure a target of its own. PSS moves a little for reasons unrelated to the thread, and I have no grounds in this code for choosing a limit per trip. The existing 10 % target already has a clear meaning at the end of any trip, so I apply it to each one and leave the growth as information. The exit status stays 0 when a target is missed, as it does today.

The simplest alternative is to run the program several times from a shell. That does not help, because each run starts a new process and the accumulated memory disappears with the old one. Raising the trip count for everyone is also wrong. It would lengthen the default run and change a report that people may compare with earlier ones. An option with a default of one avoids both.

The repeated journey fits the existing loops well. The second loop ends once `view->offset()` is no more than 0.5, so the next trip starts at the newest end without any repositioning. The first loop reads `view->maxExtent()` on every turn, so it follows the extent as it stands on a later trip too. `ThreadView` lets go of most layouts after it has rested, so a later trip should lay out rows again and not merely repaint them.

The readings need somewhere to live until the report, so each trip stores its two values in a small local struct held in a vector. Every reading is optional, and the present guard refuses to report when any of the four is missing. I keep that rule for all trips with a `readable` flag, which starts from `before && opened` and is combined with both readings of each trip. The error text and the status 1 do not change, and the report only dereferences values once the flag has passed.

The `frames` counter stays outside the loop, so it holds the total over all trips. `layoutCount()` counts since the view was made, so it is a running total too, and the two figures in the summary line still belong together. With one trip they mean what they mean now.

Argument handling has to change as well. Today `media` is true only when `argv[1]` is `--media`, so `--trips 3 --media` would run without pictures and give no warning. The new parser goes through all arguments, and that command line gives `media` true and `trips` 3. As a consequence, `--media` also works after some other argument, where it is ignored at present. Arguments the parser does not know are still passed over silently, as they are now.

A count needs stricter treatment than a flag. If `--trips` comes last, there is no value to read, and if it is followed by `--media` or `many`, `toInt` reports a failure. Zero and negative numbers parse but make no sense, and zero would leave the vector empty. In all these cases the parser returns no options, and the program prints a usage line to stderr and returns 2 before `bareWindowKiB()` starts its process. Using 2 keeps a bad command line distinct from the 1 that means /proc cannot be read.

The report for a single trip should stay the same text, line for line. The heading "trip 1 of 5:" and the closing growth line are therefore printed only when there is more than one trip. The "scrolled to the oldest message" and "back at the newest end" lines keep their wording and their arithmetic, including the 0.0 percentage when `added` is not positive. They simply run once per trip, with `backAdded` and `returned` computed inside the loop.

To check this, I would run it without options and confirm that the report has the same lines as before, then with `--trips 3` and look for three headings, three verdicts and one growth line. `--media --trips 2` and `--trips 2 --media` should both say "thread with media". `--trips`, `--trips 0` and `--trips --media` should each print the usage line and exit with 2. The exact PSS values are not something to assert, because they depend on the machine.

@@ -6,8 +6,11 @@
 // when the user stops scrolling), beside the PSS of a bare Qt Widgets window in a process of its
 // own (brivo_bare_window). Targets: the open thread adds at most 40 MiB, and back at the newest end
 // the thread's share is within 10 % of what it was when opened.
-//   brivo_thread_memory_bench [--media]   (--media: one message in ten carries pictures, from
-//   the media cache; QT_QPA_PLATFORM=offscreen)
+//   brivo_thread_memory_bench [--media] [--trips N]   (--media: one message in ten carries
+//   pictures, from the media cache; --trips: scrolls to the oldest message and back N times, 1
+//   unless given, each trip held to the return target, and reports what the trips after the
+//   first added: memory kept once stays level, memory kept every time grows;
+//   QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/design/design_context.h"
 #include "core/di/core_providers.h"
@@ -35,6 +39,25 @@
 
 constexpr double kTargetOpenMiB = 40;
 constexpr double kTargetReturn = 0.10;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool media = false;
+  int trips = 1;  // from the newest end to the oldest message and back
+};
+
+// The options given, or none where --trips is not followed by a number of at least 1.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--media") == 0) options.media = true;
+    if (std::strcmp(argv[i], "--trips") != 0) continue;
+    bool ok = false;
+    if (++i < argc) options.trips = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || options.trips < 1) return std::nullopt;
+  }
+  return options;
+}
 
 // This process's proportional set size in KiB, or none where /proc does not say.
 std::optional<double> pssKiB() {
@@ -82,7 +105,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool media = argc > 1 && std::strcmp(argv[1], "--media") == 0;
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: brivo_thread_memory_bench [--media] [--trips N], N at least 1\n");
+    return 2;
+  }
+  const bool media = options->media;
 
   const std::optional<double> bare = bareWindowKiB();
   auto cache = std::make_shared<MediaBytesCache>(
@@ -120,31 +148,39 @@
   rest();
   const std::optional<double> opened = pssKiB();
 
-  // A screen a frame, so that every row comes into view once.
+  // A screen a frame, so that every row comes into view on every trip.
   const qreal step = view->viewportExtent();
   int frames = 0;
-  while (view->offset() < view->maxExtent() - 0.5) {
-    view->jumpTo(view->offset() + step);
-    view->layoutNow();
-    settle();
-    ++frames;
-  }
-  const std::optional<double> oldest = pssKiB();
-  while (view->offset() > 0.5) {
-    view->jumpTo(view->offset() - step);
-    view->layoutNow();
-    settle();
-    ++frames;
-  }
-  rest();
-  const std::optional<double> back = pssKiB();
-  if (!before || !opened || !oldest || !back) {
+  struct Trip {
+    std::optional<double> oldest;  // the PSS at the oldest message
+    std::optional<double> newest;  // and back at the newest end, rested
+  };
+  std::vector<Trip> trips;
+  bool readable = before && opened;
+  for (int i = 0; i < options->trips; ++i) {
+    while (view->offset() < view->maxExtent() - 0.5) {
+      view->jumpTo(view->offset() + step);
+      view->layoutNow();
+      settle();
+      ++frames;
+    }
+    const std::optional<double> oldest = pssKiB();
+    while (view->offset() > 0.5) {
+      view->jumpTo(view->offset() - step);
+      view->layoutNow();
+      settle();
+      ++frames;
+    }
+    rest();
+    trips.push_back({oldest, pssKiB()});
+    readable = readable && trips.back().oldest && trips.back().newest;
+  }
+  if (!readable) {
     std::fprintf(stderr, "/proc/self/smaps_rollup cannot be read\n");
     return 1;
   }
 
   const double added = *opened - *before;
-  const double backAdded = *back - *before;
   std::printf("thread%s: %d messages, %d frames a screen apart, %lld layouts\n",
               media ? " with media" : "", kMessages, frames,
               static_cast<long long>(view->layoutCount()));
@@ -153,13 +189,24 @@
   std::printf(
       "the thread open at its newest end: PSS %.1f MiB, +%.1f MiB (target at most %.0f: %s)\n",
       mib(*opened), mib(added), kTargetOpenMiB, mib(added) <= kTargetOpenMiB ? "met" : "MISSED");
-  std::printf("scrolled to the oldest message: PSS %.1f MiB, +%.1f MiB\n", mib(*oldest),
-              mib(*oldest - *before));
-  const bool returned = backAdded <= added * (1 + kTargetReturn);
-  std::printf(
-      "back at the newest end: PSS %.1f MiB, +%.1f MiB, %+.0f %% against the open thread (target "
-      "within 10 %%: %s)\n",
-      mib(*back), mib(backAdded), added > 0 ? 100 * (backAdded - added) / added : 0.0,
-      returned ? "met" : "MISSED");
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    const Trip& trip = trips[i];
+    if (trips.size() > 1) std::printf("trip %zu of %zu:\n", i + 1, trips.size());
+    std::printf("scrolled to the oldest message: PSS %.1f MiB, +%.1f MiB\n", mib(*trip.oldest),
+                mib(*trip.oldest - *before));
+    const double backAdded = *trip.newest - *before;
+    const bool returned = backAdded <= added * (1 + kTargetReturn);
+    std::printf(
+        "back at the newest end: PSS %.1f MiB, +%.1f MiB, %+.0f %% against the open thread "
+        "(target within 10 %%: %s)\n",
+        mib(*trip.newest), mib(backAdded), added > 0 ? 100 * (backAdded - added) / added : 0.0,
+        returned ? "met" : "MISSED");
+  }
+  if (trips.size() > 1) {
+    // Counted from the end of the first trip, which bears what is kept only once.
+    const double grown = mib(*trips.back().newest - *trips.front().newest);
+    std::printf("from the first trip to the last: %+.1f MiB, %+.2f MiB a trip\n", grown,
+                grown / static_cast<double>(trips.size() - 1));
+  }
   return 0;
 }
